The ridge west of the start in stage 05's sample land is hollow. Its two slopes meet at the top, but the ends at z -300 and z 300 are open, so a player can walk in under the slopes from either side, and the camera can see straight through. Please close both ends with land that is drawn and solid like the slopes and faces outward. The slopes must keep their present shape, and the existing pieces must keep their order in the land table. The file's opening description speaks of two hills, so correct it to match.

The ridge consists of exactly two quads today. One runs from x -450 at y 60 down to x -300 at y 0, and the other runs from x -600 at y 0.5 up to the same top, both over z -300 to 300. Together they form a tent standing on the field. Nothing fills the triangle under the tent at z -300 or at z 300, and that is the whole cause of the problem. The description at the top adds to the confusion, because it promises two hills and two ridges where the quads make one ridge with two slopes.

Take a sphere of radius 10 centred at (-450, 20, -320) that moves 20 units along +z. The slopes are 60 high at that x, so under the present lines it touches neither of them and slides in beneath the top. With the ends closed, it meets an upright face at z -300 that faces -z. A ray along +z from (-450, 30, -400) behaves in a similar way: today it leaves through the far end at z 300, while afterwards it stops at z -300.

The awkward part is that an end is a triangle, and a quad here is always a parallelogram given by p0, a and b. A box-like upright quad would stick out above the slopes, and a row of thin upright strips would only approximate the outline. Building a separate triangle model would need its own table entries beside the ones that BuildFlagged makes. I prefer to hang a parallelogram from the ridge's top, with one side running down each slope. Its upper half is the triangle I need, and its lower half falls below the field.

The corners work out exactly. From the top at (-450, 60), the west side is (-150, -59.5) and ends at (-600, 0.5), which is the foot of the west slope. The east side is (150, -60) and ends at (-300, 0), which is the foot of the east slope. The fourth corner is (-450, -59.5), well under the field at y 0. The edges therefore coincide with those of the slopes, and no seam opens between a face and the slope above it.

Facing matters because BuildFlagged gets attributes 0 here, so the materials do not ask for double-sided faces. A quad faces along a x b. With the west side as a and the east side as b, the z part of that product is 9000 + 8925, which is positive, so this order suits the end at z 300. The end at z -300 needs the two sides swapped. A small helper takes the z and the direction and makes that choice in one place.

Four pieces now share the ridge's corners, so I give those measurements names, as the pit already has. The two slope quads then use the names with the same p0, a and b as before. The east slope still has b = (150, -60, 0), and the west slope still has b = (150, 59.5, 0), since the named side is simply negated. All these values are exact in float, so the slopes do not shift at all.

I put the two ends after the pit's floor rather than next to the slopes. Each quad becomes one table entry, so the existing eleven keep their positions and the table grows to thirteen. The ends use the Hill colour and the Solid flags, like the slopes. Being upright, they should not affect the height found by a downward probe: at (-450, 100, 0) the highest surface below is still the top at y 60.

A test should pin down both ends, because a wrong winding on one of them would be easy to miss. Moving a sphere into the ridge from z -320 and from z 320 should give a contact with a normal along -z and +z respectively. Ground heights on the two slopes should match today's values. If some existing test compares the entry count of this table with a fixed number, it would need a look, though I expect checks of this land to work through positions instead.

@@ -1,12 +1,13 @@
 // Stage 05's land of the sample data library: "objLandTable0005", a field of
-// grass around the start at the origin with two hills to the west and a deep
+// grass around the start at the origin with a ridge to the west and a deep
 // pit to the east, and its land texture list "texlist_landtx05".
 //
 // Pieces (world units):
 //   field  y = 0 over x -900..900, z -900..900, except the pit's opening
 //          x 300..500, z -100..100 (four quads round it)
-//   hills  two ridges rising west of the start: from x -300 (y 0) to x -450
-//          (y 60), then down to x -600 (y 0), over z -300..300
+//   ridge  two slopes west of the start: from x -300 (y 0) up to x -450
+//          (y 60), then down to x -600 (y 0.5, just clear of the field),
+//          over z -300..300, with an upright face closing each end
 //   pit    four walls from y 0 down to y -1700 round the opening, and its
 //          floor at y -1700
 #include "tools/datalib/writer/DataLibraryWriter.h"
@@ -31,21 +32,46 @@
 using quadland::Level;
 constexpr std::uint32_t Solid = quadland::SolidFlags;
 
+// The ridge: its west foot, top and east foot along x, and its length along z.
+constexpr float RidgeX0 = -600.0f, RidgeTopX = -450.0f, RidgeX1 = -300.0f;
+constexpr float RidgeZ0 = -300.0f, RidgeZ1 = 300.0f;
+// The west foot stays just above the field; the east foot is at y 0.
+constexpr float RidgeFootY = 0.5f, RidgeTopY = 60.0f;
+// From the top down to either foot.
+constexpr KwVector RidgeDownWest = {RidgeX0 - RidgeTopX, RidgeFootY - RidgeTopY, 0};
+constexpr KwVector RidgeDownEast = {RidgeX1 - RidgeTopX, -RidgeTopY, 0};
+
+// The upright face closing the ridge at z, facing +z or -z. A quad is always a
+// parallelogram, so the face hangs from the top along both slopes: its upper
+// half fills the triangle under them, its lower half lies below the field.
+constexpr Stg05Quad RidgeEnd(float z, bool facesPlusZ) {
+    const KwVector top = {RidgeTopX, RidgeTopY, z};
+    return facesPlusZ ? Stg05Quad{top, RidgeDownWest, RidgeDownEast, Hill, Solid}
+                      : Stg05Quad{top, RidgeDownEast, RidgeDownWest, Hill, Solid};
+}
+
 const Stg05Quad Stg05Quads[] = {
     // The field round the pit's opening.
     Level(-900, PitX0, -900, 900, 0, Grass),
     Level(PitX1, 900, -900, 900, 0, Grass),
     Level(PitX0, PitX1, -900, PitZ0, 0, Grass),
     Level(PitX0, PitX1, PitZ1, 900, 0, Grass),
-    // The ridge: up from x -300 to -450, down again to -600 (over the field).
-    {{-450, 60, -300}, {0, 0, 600}, {150, -60, 0}, Hill, Solid},
-    {{-600, 0.5f, -300}, {0, 0, 600}, {150, 59.5f, 0}, Hill, Solid},
+    // The ridge's slopes (over the field): the east one, then the west one.
+    {{RidgeTopX, RidgeTopY, RidgeZ0}, {0, 0, RidgeZ1 - RidgeZ0}, RidgeDownEast, Hill, Solid},
+    {{RidgeX0, RidgeFootY, RidgeZ0},
+     {0, 0, RidgeZ1 - RidgeZ0},
+     {-RidgeDownWest.x, -RidgeDownWest.y, 0},
+     Hill,
+     Solid},
     // The pit: walls facing inward, then the floor.
     {{PitX0, PitFloor, PitZ0}, {0, -PitFloor, 0}, {0, 0, PitZ1 - PitZ0}, Rock, Solid},
     {{PitX1, PitFloor, PitZ0}, {0, 0, PitZ1 - PitZ0}, {0, -PitFloor, 0}, Rock, Solid},
     {{PitX0, PitFloor, PitZ0}, {PitX1 - PitX0, 0, 0}, {0, -PitFloor, 0}, Rock, Solid},
     {{PitX0, PitFloor, PitZ1}, {0, -PitFloor, 0}, {PitX1 - PitX0, 0, 0}, Rock, Solid},
     Level(PitX0, PitX1, PitZ0, PitZ1, PitFloor, Rock),
+    // The ridge's ends, facing outward.
+    RidgeEnd(RidgeZ0, false),
+    RidgeEnd(RidgeZ1, true),
 };
 const auto Stg05Land = quadland::BuildFlagged({std::begin(Stg05Quads), std::end(Stg05Quads)}, 0, false);
 
